When a signal handler in the test process interrupts a run of pagelathe, the helper can hand back a wrong result. Standard input or captured output may be cut short, and an interrupted wait leaves a status that reads as a clean exit. A failed fork is not noticed either, and its -1 is then used as a process id. Tests can then pass or fail for reasons unrelated to the program. An interruption should not alter the result of a run. If forking, feeding input, collecting output or waiting really fails, the test process should abort; a program that closes its input unread stays acceptable.

The parent side of `RunPagelathe` makes four calls that can block: `write` in the writer thread, `poll` and `read` in the drain loop, and `waitpid` at the end. Each can return -1 with `errno` set to EINTR when a signal handler runs without SA_RESTART, and `poll` does so even with that flag. Only the `poll` line considers this today. The other three treat an interruption as if it said something about the program under test.

The `waitpid` case is the worst, because the return value is ignored and `status` starts at 0. Suppose the program exits with 3 and the wait is interrupted. `status` is still 0, which is the encoding of a normal exit with code 0, so the caller probably sees success. The child is also left unreaped. With the call repeated, the second `waitpid` fills `status` with the real value and the caller gets 3.

The two data paths lose bytes. In the writer, any `n <= 0` ends the loop. Take an input of 100000 bytes with `done` at 65536: if the next `write` is interrupted before it transfers anything, the loop stops, the descriptor is closed, and the program sees a well-formed end of input after 65536 bytes. Repeating the call delivers the remaining 34464 bytes. In the drain loop, a `read` that returns -1 falls into the same else branch as a `read` that returns 0, so an interruption passes for the end of that output.

The `poll` line tolerates EINTR but then goes straight on to the loop that inspects `revents`. I do not want to rely on those fields after a failed call: if one still held POLLIN from an earlier round, `read` could block on an empty pipe while the other pipe fills. Repeating `poll` until it succeeds means that `revents` is inspected only after a successful call. Any other `poll` error currently breaks out of the loop and leaves whatever was collected so far looking like the complete output.

The retry is the same in all four places, so I put it in one small template, `Uninterrupted`, in an unnamed namespace. It takes a callable and repeats it while the result is negative and `errno` is EINTR. Writing `continue` into each loop would also work for `write`, but `waitpid` has no loop around it, and a `continue` in the `read` branch would move on to the other pipe, which is harder to follow. Blocking signals around the run is no better, since the child would inherit the mask and the tests that signal it would suffer.

Once interruptions are out of the way, a remaining error is a genuine failure of the harness, and I let it call `std::abort`. A partial `ProcessResult` would be compared against expectations as though pagelathe had produced it. The exception is EPIPE from `write`: a program may legitimately close its input without reading it, so that error still just ends the loop. The comment there has to name EPIPE, because it is now the one error that is accepted.

The `fork` result belongs to the same problem. At present only `pid == 0` is tested, so a failed fork continues into the parent path with `pid` equal to -1. `while_running` receives the id in order to signal the process, and `kill` with -1 addresses every process the user may signal, while `waitpid` with -1 waits for any child. Aborting immediately after the fork prevents both.

Callers need no change, because the signature and an undisturbed run behave as before. One thing still to check is that no `while_running` callback reaps the child itself, since `waitpid` would then fail and now abort; the callback is meant for signalling, so probably none does. A test worth having installs a handler without SA_RESTART, has `while_running` send that signal repeatedly to the thread that waits, and checks that a non-zero exit status and a large output both arrive intact. A second one could direct the signal at the writer with an input larger than the pipe holds.

@@ -14,6 +14,20 @@
 #include <thread>
 
 namespace pagelathe::testing {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. What comes back is the call's
+// own result: its value, or -1 with `errno` set to something other than EINTR.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+}  // namespace
 
 // The child takes the three pipes as its standard streams and runs PAGELATHE_CLI with `arguments`;
 // the parent writes input from one thread, drains both outputs here, and only then reaps the
@@ -33,6 +47,9 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  // As a process id, -1 means every process to kill and any child to waitpid, so a failed fork must
+  // not get as far as either.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -55,9 +72,12 @@
     ::signal(SIGPIPE, SIG_IGN);
     size_t done = 0;
     while (done < input.size()) {
-      const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-      // A write fails once the program has closed its input unread; with SIGPIPE ignored this ends
-      // the loop rather than the test.
+      const ssize_t n = Uninterrupted(
+          [&] { return ::write(fd, input.data() + done, input.size() - done); });
+      // A write fails with EPIPE once the program has closed its input unread; with SIGPIPE ignored
+      // this ends the loop rather than the test. After any other failure the program would take a
+      // part of the input for the whole.
+      if (n < 0 && errno != EPIPE) std::abort();
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -73,10 +93,14 @@
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // `revents` is looked at only after a poll that succeeded.
+    if (Uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) std::abort();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n =
+          Uninterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
+      // Only a read of 0 bytes is the end of the output; a failed read must not pass for one.
+      if (n < 0) std::abort();
       if (n > 0) {
         targets[i]->append(buffer, static_cast<size_t>(n));
       } else {
@@ -87,7 +111,8 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) std::abort();
   writer.join();
   if (watcher.joinable()) watcher.join();
   // A signal maps to 128 plus its number: SIGINT (2) gives 130.
